The property accessors for sequence tracks each repeat the same frame by hand: the full accessor signature, turning self into a track, the rule about an index, fetching the value, and handing back result. What a property really does is often a single expression inside that frame, and a new property can easily copy the wrong variant. Please restructure the accessors so that the frame is stated once for single values and once for lists, and each property says only what it does with its track. Scripts must notice no difference in values, errors or messages.

The property accessors here are twenty hand-written bodies: sixteen called SequenceBaseTrack_prop_something, the getter and setter of a clip part, and the getter and setter of interpolation. Each one spells out the five-parameter accessor signature, resolves self to a track, does its own small piece of work and returns result. For "type" that piece of work is one call, SetReal(&result, track->m_type), and everything else in the function is frame.

The frame is not quite uniform, and that is the real weakness. A property holding one value goes through TrackForRead or TrackForWrite, which refuse an index. "tracks" and "keyframes" go through TrackOf and pass the index on. Which rule applies is decided by a call in the middle of each body, and today a comment in SequenceBaseTrack_prop_GetTracks has to explain why it differs from its neighbours. Someone adding a property copies the nearest function, and if that is the wrong one, the index is either silently accepted or wrongly refused.

So I want the two rules to live in one place each. Four accessor templates are enough: TrackGet and TrackSet for a single value, TrackGetList and TrackSetList for a property that takes an index. Each has the signature that the property list needs, resolves the track, calls the function it was instantiated with and returns result. The property's own function then receives a track that is not null and never handles self, argc or args.

I considered a macro that generates the accessors, since the common list is already assembled by SOLVANE_TRACK_PROPS. A macro would hide the bodies from the debugger and would not check that a reader is given to a getter and a writer to a setter. Function pointers as template arguments do check that: the four types TrackReader, TrackWriter, TrackListReader and TrackListWriter have different signatures, so pairing a list reader with TrackGet does not compile. The clip part accessors are already templates on a constant, so the technique is not new to this code.

Another option is to keep a table of readers and writers and dispatch at run time. That does not fit, because PropListEntry holds plain accessor pointers, and those are what the rest of the program puts on the prototypes. With templates each list entry is still an ordinary function of the expected type, and the property names, their order and the null setters of the read-only entries stay as they are.

Take renaming as the first example. Assigning "pitch" to the name of a track called "gain" reaches SequenceBaseTrack_prop_SetName today, which stores the text and then calls AssignBuiltinTrackName, so m_builtinName moves from 5 to 6. Afterwards the same assignment reaches TrackSet<TrackWriteName>. It gets its track and value from the same TrackForWrite call, and TrackWriteName runs the same statements in the same order, so "subType" again reads 6. A null text still becomes an empty name.

The second example is interpolation. Assigning 1 to a parameter track stores 1 before and after. Assigning 5 fails the test uint32_t(mode) <= 1, leaves the old mode in place and prints the out-of-bounds message with 5.000000. On a track of another type, ParameterTrackOf gives null and the setter returns without doing anything. In the new arrangement the index check still comes first, because TrackSet calls TrackForWrite before TrackWriteInterpolation gets to narrow the track.

That leads to a small simplification in ParameterTrackOf. It tests for null today only because the results of TrackForRead and TrackForWrite are fed straight into it. Once the templates filter out null, both of its callers pass a real track, so the test and the sentence about null passing through both go. The type test and the unchecked cast stay, since the type number is what makes the cast safe.

The clip part setter needs some care, because it has two early exits that return result. The exit for a missing clip moves into TrackSet. The exit after QXError has to stay in TrackWriteClipPart as a plain return, because with errors suppressed QXError comes back and the code must not go on to replace or add the part. The checks still come before the first change to the clip's children, so a refused value leaves them alone, and the two error texts are untouched.

For the list properties, the null test on the value must not creep in. SequenceBaseTrack_prop_SetTracks hands whatever SeqProp_Value gives to SeqProp_WriteTracks, and the keyframes setter does likewise. TrackSetList therefore tests only the track and passes the value and the index on. If it borrowed TrackForWrite for symmetry, indexed assignment to "tracks" would start raising an error.

One detail of evaluation shifts slightly. In the keyframes accessors, getKeyframes() is an argument next to the value and index calls, so their relative order is unspecified today. Now the index and value are read first and getKeyframes() runs inside the reader or writer. Any order was permitted before, so no code could rely on one. The list readers also pass track where self was passed, which is the same object seen through its own class.

Some comments would become false and have to follow. The opening description says that each accessor resolves self, which now belongs to the templates, and the note on AssignBuiltinTrackName refers to SequenceBaseTrack_prop_SetName by name. The remarks about TrackOf versus TrackForRead, and about the missing null test in the tracks setter, move to the list templates, where they describe a rule instead of an exception.

A test should go through the lists that TrackProps_List returns, since that is how the rest of the program obtains the accessors. It should pin the names and order of the entries for the three kinds of list, and which setters are null. For a single value it should check a plain read, a read with an index that raises the script error, and a call whose self is not a track, where result must come back exactly as it went in. For "tracks" and "keyframes" it should check that an index is accepted.

Beyond that, I would check the clip part setter with a track of the wrong type, with no part present yet and with one present, plus the interpolation setter with 0, 1, 2 and -1. The new functions all sit in the unnamed namespace, as the accessors do, so nothing outside can depend on their names. The benefit comes with the next property, which will need one short function and a list entry that states whether it takes an index.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts their getters and setters for tracks and turns track names into parameter numbers.
- * Each accessor first resolves self to a track by its object kind; those of a single value also
- * refuse an index, while the ones for sub-tracks and keyframes pass the index on to shared list
- * helpers. When no track comes out, the accessor hands back result as it received it. The
- * accessors are bound to property names in constant lists, from which TrackProps_List picks by
+ * Four accessor templates resolve self to a track by its object kind; the two for a single value
+ * also refuse an index, while the two for sub-tracks and keyframes pass the index on to shared
+ * list helpers. When no track comes out, the accessor hands back result as it received it. What a
+ * property does with its track is a reader or writer function, with which a template is
+ * instantiated; the resulting accessors are
+ * bound to property names in constant lists, from which TrackProps_List picks by
  * script class. Renaming a track also renews its built-in number, so the two must change together.
  */
 #include "sequence/TrackProperties.h"
@@ -102,137 +104,118 @@
     return value ? TrackOf(self) : nullptr;
 }
 
-RValue& SequenceBaseTrack_prop_GetType(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) SetReal(&result, track->m_type);
+// What a property does with its track. The track is never null, and neither is the value of a
+// TrackWriter; the value of a TrackListWriter may be. The signatures differ so that a function
+// cannot be given to the wrong one of the templates below.
+using TrackReader = void (*)(CSequenceBaseTrack* track, RValue& result);
+using TrackWriter = void (*)(CSequenceBaseTrack* track, RValue* value);
+using TrackListReader = void (*)(CSequenceBaseTrack* track, RValue& result, int64_t index);
+using TrackListWriter = void (*)(CSequenceBaseTrack* track, RValue* value, int64_t index);
+
+// The getter of a property of one value; an index is refused.
+template <TrackReader reader>
+RValue& TrackGet(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) reader(track, result);
     return result;
 }
 
-RValue& SequenceBaseTrack_prop_GetName(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) QXCreateString(&result, track->m_name.c_str());
+// The setter of a property of one value; an index is refused, and without a value nothing is
+// written.
+template <TrackWriter writer>
+RValue& TrackSet(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    RValue* value = nullptr;
+    if (CSequenceBaseTrack* track = TrackForWrite(self, argc, args, value)) writer(track, value);
     return result;
 }
 
-RValue& SequenceBaseTrack_prop_SetName(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    RValue* value = nullptr;
-    if (CSequenceBaseTrack* track = TrackForWrite(self, argc, args, value)) {
-        // A null string is stored as an empty name, since a string cannot be assigned from a null
-        // pointer.
-        const char* text = QXGetString(value, 0);
-        track->m_name = text ? text : "";
-        // Keeps m_builtinName in step with the name: renaming "gain" to "pitch" moves it from 5 to
-        // 6, and a name outside the table sets it to 0.
-        track->AssignBuiltinTrackName();
-    }
+// The getter of a list. Uses TrackOf and not TrackForRead because an index is allowed here: the
+// reader receives it.
+template <TrackListReader reader>
+RValue& TrackGetList(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    if (CSequenceBaseTrack* track = TrackOf(self)) reader(track, result, SeqProp_GetterIndex(argc, args));
     return result;
 }
 
-RValue& SequenceBaseTrack_prop_GetBuiltInName(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
-                                              RValue** args)
-{
-    // Reads the number that the last AssignBuiltinTrackName stored; the name is not looked up
-    // again here.
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) SetReal(&result, track->m_builtinName);
+// The setter of a list. The value and the index go to the writer as they are; the null test that
+// TrackForWrite makes for single values is not made here.
+template <TrackListWriter writer>
+RValue& TrackSetList(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+{
+    if (CSequenceBaseTrack* track = TrackOf(self))
+        writer(track, SeqProp_Value(argc, args), SeqProp_SetterIndex(argc, args));
     return result;
 }
 
-RValue& SequenceBaseTrack_prop_GetTraits(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) SetInt32(&result, track->m_traits);
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_SetTraits(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    RValue* value = nullptr;
-    // Replaces the whole traits word; bits that should survive have to be part of the value the
-    // script assigns.
-    if (CSequenceBaseTrack* track = TrackForWrite(self, argc, args, value)) track->m_traits = INT32_RValue(value);
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_GetTracks(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    // Uses TrackOf and not TrackForRead because an index is allowed here: SeqProp_ReadTracks
-    // receives it along with the head of the child list.
-    if (CSequenceBaseTrack* track = TrackOf(self))
-        SeqProp_ReadTracks(self, result, SeqProp_GetterIndex(argc, args), track->m_firstChild);
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_SetTracks(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    // The value and the index go to the helper as they are; the null test that TrackForWrite makes
-    // for single values is not made here.
-    if (CSequenceBaseTrack* track = TrackOf(self))
-        SeqProp_WriteTracks(track, SeqProp_Value(argc, args), SeqProp_SetterIndex(argc, args));
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_GetVisible(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) SetReal(&result, track->visible() ? 1.0 : 0.0);
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_SetVisible(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    RValue* value = nullptr;
-    // Goes through setVisible because visibility is held as an override on the track, not as a
-    // plain field.
-    if (CSequenceBaseTrack* track = TrackForWrite(self, argc, args, value)) track->setVisible(BOOL_RValue(value));
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_GetEnabled(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args)) SetReal(&result, track->enabled() ? 1.0 : 0.0);
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_SetEnabled(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    RValue* value = nullptr;
-    if (CSequenceBaseTrack* track = TrackForWrite(self, argc, args, value)) track->setEnabled(BOOL_RValue(value));
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_IsLinked(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    // Yields 1 or 0 from the same getLinkedTrack call that "linkedTrack" hands out as an object,
-    // so the two properties agree.
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args))
-        SetReal(&result, track->getLinkedTrack() ? 1.0 : 0.0);
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_GetLinkedTrack(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
-                                              RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args))
-        SeqProp_SetObjectOrNone(result, track->getLinkedTrack());
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_GetKeyframes(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
-                                            RValue** args)
-{
-    if (CSequenceBaseTrack* track = TrackOf(self))
-        SeqProp_ReadKeyframes(self, result, SeqProp_GetterIndex(argc, args), track->getKeyframes());
-    return result;
-}
-
-RValue& SequenceBaseTrack_prop_SetKeyframes(QXObjectBase* self, QXObjectBase*, RValue& result, int argc,
-                                            RValue** args)
-{
-    // Writes into the store that getKeyframes returns, the one the getter reads; the two strings
-    // supply the helper's wording for this property.
-    if (CSequenceBaseTrack* track = TrackOf(self))
-        SeqProp_WriteKeyframes(track->getKeyframes(), SeqProp_Value(argc, args), SeqProp_SetterIndex(argc, args),
-                               "keyframes", "Track data is corrupted");
-    return result;
+void TrackReadType(CSequenceBaseTrack* track, RValue& result) { SetReal(&result, track->m_type); }
+
+void TrackReadName(CSequenceBaseTrack* track, RValue& result) { QXCreateString(&result, track->m_name.c_str()); }
+
+void TrackWriteName(CSequenceBaseTrack* track, RValue* value)
+{
+    // A null string is stored as an empty name, since a string cannot be assigned from a null
+    // pointer.
+    const char* text = QXGetString(value, 0);
+    track->m_name = text ? text : "";
+    // Keeps m_builtinName in step with the name: renaming "gain" to "pitch" moves it from 5 to
+    // 6, and a name outside the table sets it to 0.
+    track->AssignBuiltinTrackName();
+}
+
+// Reads the number that the last AssignBuiltinTrackName stored; the name is not looked up again
+// here.
+void TrackReadBuiltInName(CSequenceBaseTrack* track, RValue& result) { SetReal(&result, track->m_builtinName); }
+
+void TrackReadTraits(CSequenceBaseTrack* track, RValue& result) { SetInt32(&result, track->m_traits); }
+
+// Replaces the whole traits word; bits that should survive have to be part of the value the script
+// assigns.
+void TrackWriteTraits(CSequenceBaseTrack* track, RValue* value) { track->m_traits = INT32_RValue(value); }
+
+void TrackReadTracks(CSequenceBaseTrack* track, RValue& result, int64_t index)
+{
+    SeqProp_ReadTracks(track, result, index, track->m_firstChild);
+}
+
+void TrackWriteTracks(CSequenceBaseTrack* track, RValue* value, int64_t index)
+{
+    SeqProp_WriteTracks(track, value, index);
+}
+
+void TrackReadVisible(CSequenceBaseTrack* track, RValue& result) { SetReal(&result, track->visible() ? 1.0 : 0.0); }
+
+// Goes through setVisible because visibility is held as an override on the track, not as a plain
+// field.
+void TrackWriteVisible(CSequenceBaseTrack* track, RValue* value) { track->setVisible(BOOL_RValue(value)); }
+
+void TrackReadEnabled(CSequenceBaseTrack* track, RValue& result) { SetReal(&result, track->enabled() ? 1.0 : 0.0); }
+
+void TrackWriteEnabled(CSequenceBaseTrack* track, RValue* value) { track->setEnabled(BOOL_RValue(value)); }
+
+// Yields 1 or 0 from the same getLinkedTrack call that "linkedTrack" hands out as an object, so the
+// two properties agree.
+void TrackReadLinked(CSequenceBaseTrack* track, RValue& result)
+{
+    SetReal(&result, track->getLinkedTrack() ? 1.0 : 0.0);
+}
+
+void TrackReadLinkedTrack(CSequenceBaseTrack* track, RValue& result)
+{
+    SeqProp_SetObjectOrNone(result, track->getLinkedTrack());
+}
+
+void TrackReadKeyframes(CSequenceBaseTrack* track, RValue& result, int64_t index)
+{
+    SeqProp_ReadKeyframes(track, result, index, track->getKeyframes());
+}
+
+// Writes into the store that getKeyframes returns, the one the reader reads; the two strings supply
+// the helper's wording for this property.
+void TrackWriteKeyframes(CSequenceBaseTrack* track, RValue* value, int64_t index)
+{
+    SeqProp_WriteKeyframes(track->getKeyframes(), value, index, "keyframes", "Track data is corrupted");
 }
 
 // The first sub-track of the type, and its place in the list.
@@ -249,98 +232,88 @@
 // Reads the part of a clip mask whose track type is the template argument; one body thus serves
 // both "mask" and "subject". The position is needed only by the search and is dropped.
 template <int32_t type>
-RValue& TrackGetClipPart(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+void TrackReadClipPart(CSequenceBaseTrack* track, RValue& result)
 {
     int32_t position = 0;
-    if (CSequenceBaseTrack* track = TrackForRead(self, argc, args))
-        SeqProp_SetObjectOrNone(result, TrackFirstChildOfType(track, type, position));
-    return result;
+    SeqProp_SetObjectOrNone(result, TrackFirstChildOfType(track, type, position));
 }
 
 // Puts a track in as the clip's mask or subject, replacing the first child of that type or adding
 // one if there is none. All checks come before the first change, so a refused value leaves the
 // clip's children as they were.
 template <int32_t type>
-RValue& TrackSetClipPart(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    RValue* value = nullptr;
-    CSequenceBaseTrack* clip = TrackForWrite(self, argc, args, value);
-    if (!clip) return result;
+void TrackWriteClipPart(CSequenceBaseTrack* clip, RValue* value)
+{
     auto* part = static_cast<CSequenceBaseTrack*>(SeqProp_StructOfKind(value, OBJECT_KIND_SEQUENCE_TRACK));
     // Being a track is not enough, the type must match too: assigning a subject track to "mask"
     // raises the mask error.
     if (!part || part->m_type != type) {
         QXError(type == kSeqTrackClipMaskMask ? "Attempting to set mask track to an invalid value"
                                               : "Attempting to set subject track to an invalid value");
-        return result;
+        return;
     }
     int32_t position = 0;
     // Replacing by position keeps the part's place in the list: with children subject, mask, a new
     // mask goes in at position 1.
     if (TrackFirstChildOfType(clip, type, position)) clip->ReplaceTrack(part, position);
     else clip->AddTrack(part, false);
-    return result;
 }
 
 // Narrows a track to the parameter class by its type number. A type may be added to the test only
-// if its tracks really derive from CSequenceParameterTrack, as the cast is unchecked. Null passes
-// through, so the result of TrackForRead or TrackForWrite can be fed in directly.
+// if its tracks really derive from CSequenceParameterTrack, as the cast is unchecked. The track
+// must not be null; the readers and writers below get theirs from TrackGet and TrackSet.
 CSequenceParameterTrack* ParameterTrackOf(CSequenceBaseTrack* track)
 {
-    if (!track) return nullptr;
     const bool parameter =
         track->m_type == kSeqTrackReal || track->m_type == kSeqTrackColour || track->m_type == kSeqTrackAudioEffect;
     return parameter ? static_cast<CSequenceParameterTrack*>(track) : nullptr;
 }
 
-RValue& TrackGetInterpolation(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
+void TrackReadInterpolation(CSequenceBaseTrack* base, RValue& result)
 {
     // A track of another type gives no value: ParameterTrackOf returns null and result stays as it
     // came.
-    if (CSequenceParameterTrack* track = ParameterTrackOf(TrackForRead(self, argc, args)))
-        SetReal(&result, track->m_interpolation);
-    return result;
-}
-
-RValue& TrackSetInterpolation(QXObjectBase* self, QXObjectBase*, RValue& result, int argc, RValue** args)
-{
-    RValue* value = nullptr;
-    CSequenceParameterTrack* track = ParameterTrackOf(TrackForWrite(self, argc, args, value));
-    if (!track) return result;
+    if (CSequenceParameterTrack* track = ParameterTrackOf(base)) SetReal(&result, track->m_interpolation);
+}
+
+void TrackWriteInterpolation(CSequenceBaseTrack* base, RValue* value)
+{
+    CSequenceParameterTrack* track = ParameterTrackOf(base);
+    if (!track) return;
     const int32_t mode = INT32_RValue(value);
     // The unsigned comparison also rejects negatives: -1 becomes 4294967295 and fails, so 0 and 1
     // alone are stored. Other values leave the old mode in place and write a console message; the
     // cast to double there matches %f.
     if (uint32_t(mode) <= 1) track->m_interpolation = mode;
     else dbg_csol.Output("Trying to set interpolation property of track to out-of-bounds value %f\n", double(mode));
-    return result;
 }
 
 // The entries common to the three lists below. A null third member marks a property without a
 // setter here. The text ends without a comma, so a list that goes on must add its own.
 #define SOLVANE_TRACK_PROPS                                                                                          \
-    {"type", SequenceBaseTrack_prop_GetType, nullptr},                                                               \
-        {"name", SequenceBaseTrack_prop_GetName, SequenceBaseTrack_prop_SetName},                                    \
-        {"subType", SequenceBaseTrack_prop_GetBuiltInName, nullptr},                                                 \
-        {"traits", SequenceBaseTrack_prop_GetTraits, SequenceBaseTrack_prop_SetTraits},                              \
-        {"tracks", SequenceBaseTrack_prop_GetTracks, SequenceBaseTrack_prop_SetTracks},                              \
-        {"visible", SequenceBaseTrack_prop_GetVisible, SequenceBaseTrack_prop_SetVisible},                           \
-        {"enabled", SequenceBaseTrack_prop_GetEnabled, SequenceBaseTrack_prop_SetEnabled},                           \
-        {"linked", SequenceBaseTrack_prop_IsLinked, nullptr},                                                        \
-        {"linkedTrack", SequenceBaseTrack_prop_GetLinkedTrack, nullptr},                                             \
-        {"keyframes", SequenceBaseTrack_prop_GetKeyframes, SequenceBaseTrack_prop_SetKeyframes}
+    {"type", TrackGet<TrackReadType>, nullptr},                                                                      \
+        {"name", TrackGet<TrackReadName>, TrackSet<TrackWriteName>},                                                 \
+        {"subType", TrackGet<TrackReadBuiltInName>, nullptr},                                                        \
+        {"traits", TrackGet<TrackReadTraits>, TrackSet<TrackWriteTraits>},                                           \
+        {"tracks", TrackGetList<TrackReadTracks>, TrackSetList<TrackWriteTracks>},                                   \
+        {"visible", TrackGet<TrackReadVisible>, TrackSet<TrackWriteVisible>},                                        \
+        {"enabled", TrackGet<TrackReadEnabled>, TrackSet<TrackWriteEnabled>},                                        \
+        {"linked", TrackGet<TrackReadLinked>, nullptr},                                                              \
+        {"linkedTrack", TrackGet<TrackReadLinkedTrack>, nullptr},                                                    \
+        {"keyframes", TrackGetList<TrackReadKeyframes>, TrackSetList<TrackWriteKeyframes>}
 
 const PropListEntry kTrackProps[] = {SOLVANE_TRACK_PROPS};
 // Starts with the common entries and adds the two parts, each with the getter and setter
 // instantiated for its track type.
 const PropListEntry kClipMaskTrackProps[] = {
     SOLVANE_TRACK_PROPS,
-    {"mask", TrackGetClipPart<kSeqTrackClipMaskMask>, TrackSetClipPart<kSeqTrackClipMaskMask>},
-    {"subject", TrackGetClipPart<kSeqTrackClipMaskSubject>, TrackSetClipPart<kSeqTrackClipMaskSubject>},
+    {"mask", TrackGet<TrackReadClipPart<kSeqTrackClipMaskMask>>, TrackSet<TrackWriteClipPart<kSeqTrackClipMaskMask>>},
+    {"subject", TrackGet<TrackReadClipPart<kSeqTrackClipMaskSubject>>,
+     TrackSet<TrackWriteClipPart<kSeqTrackClipMaskSubject>>},
 };
 const PropListEntry kParameterTrackProps[] = {
     SOLVANE_TRACK_PROPS,
-    {"interpolation", TrackGetInterpolation, TrackSetInterpolation},
+    {"interpolation", TrackGet<TrackReadInterpolation>, TrackSet<TrackWriteInterpolation>},
 };
 #undef SOLVANE_TRACK_PROPS
 
@@ -372,7 +345,7 @@
     return 0;
 }
 
-// Has to run after each change of m_name, as SequenceBaseTrack_prop_SetName does.
+// Has to run after each change of m_name, as in TrackWriteName.
 void CSequenceBaseTrack::AssignBuiltinTrackName() { m_builtinName = TrackBuiltinNameOf(m_name.c_str()); }
 
 // Visibility is stored inverted: hiding adds an override and showing removes it. The HasOverride
